The assertion tests check zu_assertstr less thoroughly than zu_assert. They compare the source path and line of a failed zu_assert, but not of a failed zu_assertstr. They also pass a condition without side effects to the passing zu_assertstr, so a double evaluation there would go unnoticed. In the test that raises both kinds in order, the second report is compared by its expression alone. Please give zu_assertstr the same coverage: all five report fields on failure, and a single evaluation whether the condition passes or fails. Both reports in the ordering test should be compared completely. Existing checks must keep their strength.

The two macros, zu_assert and zu_assertstr, make the same promise: evaluate the condition once, and on failure record where and why. The present tests hold only zu_assert to all of it. The first test compares expression, source, line, message and detail for a failed zu_assert. The ordering test raises a zu_assertstr failure, but it looks only at that report's message and detail, plus the list of expressions.

That matters because the macros are separate definitions in zuAssert.hpp, and each passes __FILE__ and __LINE__ to zuReportAssertion on its own. A slip in one of them does not show up in the other. If zu_assertstr passed 0 instead of its line, the ordering test would still pass today, because it never reads line or source.

The passing test has a similar gap. Its comment says that the increment shows how often the condition runs, but only the zu_assert condition contains an increment. The zu_assertstr condition is evaluations == 1, which can run any number of times without changing the counter. If that macro evaluated its condition twice, evaluations would still be 1 at the end and the test would pass.

I put the increment into the zu_assertstr condition as well, written as ++evaluations == 2. The counter is 1 after zu_assert and 2 after zu_assertstr. With a double evaluation in zu_assertstr it would end at 3, and EXPECT_EQ(evaluations, 2) would fail. I keep the check for 1 directly after zu_assert, so a failure points to the macro that caused it. The comment has to speak of both increments, since its present wording describes a single one that ends at 2 when something is wrong.

For the reports I want one place that compares all five fields, so I add a small expectReport function in an anonymous namespace. The alternative is to repeat five EXPECT_EQ lines for each report. That is how the ordering test could end up with two fields for one report and only the expression for the other. The function takes expression, line, message and detail, and it fixes the source path itself because the assertions it checks are raised in this same test file. It compares with EXPECT_EQ, so one wrong field does not hide the others.

A shared function has one drawback: a failure inside it is reported at the function's own lines, not at the caller's. SCOPED_TRACE with the expected line number makes up for that, since the number leads back to the assertion that was meant to produce the report. The first test can then use the function without losing anything, because expression, source, line, message and the empty detail are all still compared with the same values. The remark that zu_assert carries no detail stays next to that call, where the empty string needs explaining.

The failing side of zu_assertstr gets its own test. The counter starts at 0 and the condition is ++evaluations == 2, so a single evaluation gives 1 and the assertion fails. The report should then hold the text ++evaluations == 2, the line of the call, the message and the detail, and the counter should stay at 1. A second evaluation would leave it at 2. This also covers a macro that evaluates its condition again while reporting, which a passing condition might not reveal.

In the ordering test I take the line of the zu_assertstr call, and the zu_assert call directly below it is at line + 1. Both reports then go through expectReport. The second one is now held to the message arithmetic, which is passed as a std::string, and to an empty detail. That empty detail is worth pinning here, because the report before it has a long one and nothing of it may carry over. The line offsets depend on the calls staying directly below the __LINE__ expression, so a short comment says so. The comparison of expressions() stays, as it covers the recorder's own convenience method.

The comment at the top of the file should also say that these checks apply to both macros. Nothing outside the tests has to change: the macros already evaluate the condition in a single if and pass the location along, so the stricter expectations should hold for the program as it stands. What they add is protection for zu_assertstr against a later change that touches only one of the two definitions.

@@ -4,12 +4,29 @@
  * expression text, repository-relative source, line, message and detail. They also check that a
  * passing condition is evaluated once and reports nothing, that reports keep their order, and that
  * the recorder keeps only the latest reports while counting every failure. zuRepositoryPath is
- * tested on its own for dropping leading relative segments.
+ * tested on its own for dropping leading relative segments. The checks on a report's fields and on
+ * a passing condition's single evaluation cover zu_assert and zu_assertstr alike.
  */
 #include "platform/zu/zuAssert.hpp"
 #include "tests/support/AssertionRecorder.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks all five fields of a report that either macro raised in this file.
+void expectReport(const ZuAssertionReport& report, const std::string& expression, int line,
+                  const std::string& message, const std::string& detail) {
+    // Failures are reported at the lines below; the trace leads back to the assertion.
+    SCOPED_TRACE("report expected from line " + std::to_string(line));
+    EXPECT_EQ(report.expression, expression);
+    EXPECT_EQ(report.source, "tests/platform/zu/zuAssertTest.cpp");
+    EXPECT_EQ(report.line, line);
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(report.detail, detail);
+}
+
+} // namespace
 
 TEST(zuAssertTest, FailedAssertionReportsExpressionSourceLineMessageAndContinues) {
     KiteTest::AssertionRecorder recorder;
@@ -20,37 +37,46 @@
     reached = 2; // execution goes on after the report
 
     ASSERT_EQ(recorder.count(), 1u);
-    const ZuAssertionReport report = recorder.reports().front();
-    EXPECT_EQ(report.expression, "reached == 1");
-    EXPECT_EQ(report.source, "tests/platform/zu/zuAssertTest.cpp");
-    EXPECT_EQ(report.line, line);
-    EXPECT_EQ(report.message, "reached must be one");
     // zu_assert carries no detail; only zu_assertstr fills it.
-    EXPECT_EQ(report.detail, "");
+    expectReport(recorder.reports().front(), "reached == 1", line, "reached must be one", "");
     EXPECT_EQ(reached, 2);
+}
+
+TEST(zuAssertTest, FailedStringAssertionReportsAllFieldsAndEvaluatesOnce) {
+    KiteTest::AssertionRecorder recorder;
+    int evaluations = 0;
+    const int line = __LINE__ + 1;
+    zu_assertstr(++evaluations == 2, "must be two", std::string("detail"));
+
+    ASSERT_EQ(recorder.count(), 1u);
+    expectReport(recorder.reports().front(), "++evaluations == 2", line, "must be two", "detail");
+    EXPECT_EQ(evaluations, 1);
 }
 
 TEST(zuAssertTest, PassingAssertionReportsNothingAndEvaluatesOnce) {
     KiteTest::AssertionRecorder recorder;
     int evaluations = 0;
-    // The increment shows how often the condition runs: a second evaluation would leave it at 2
-    // and fail the check below.
+    // Each increment shows how often its condition runs: a second evaluation would leave the
+    // counter one too high and fail the check that follows.
     zu_assert(++evaluations == 1, "first");
-    zu_assertstr(evaluations == 1, "second", std::string("detail"));
     EXPECT_EQ(evaluations, 1);
+    zu_assertstr(++evaluations == 2, "second", std::string("detail"));
+    EXPECT_EQ(evaluations, 2);
     EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST(zuAssertTest, StringAssertionCarriesDetailAndReportsKeepTheirOrder) {
     KiteTest::AssertionRecorder recorder;
     const std::string detail = "KITE_Error_Executing_Command: Error executing command ''.";
+    // The two assertions must stay on the two lines directly below this one's successor.
+    const int line = __LINE__ + 1;
     zu_assertstr(false, ": !status.hasError(),", detail);
     zu_assert(1 + 1 == 3, std::string("arithmetic"));
 
     ASSERT_EQ(recorder.count(), 2u);
     EXPECT_EQ(recorder.expressions(), (std::vector<std::string>{"false", "1 + 1 == 3"}));
-    EXPECT_EQ(recorder.reports()[0].message, ": !status.hasError(),");
-    EXPECT_EQ(recorder.reports()[0].detail, detail);
+    expectReport(recorder.reports()[0], "false", line, ": !status.hasError(),", detail);
+    expectReport(recorder.reports()[1], "1 + 1 == 3", line + 1, "arithmetic", "");
 
     recorder.clear();
     EXPECT_EQ(recorder.count(), 0u);
